`encode_token_trees` refuses any stream that contains a numbered identifier or a numbered literal, even when its full text is in the vocabulary. A plain `p0` or `0usize` gets a byte, but the same text stored as a prefix or suffix plus a number makes the whole encoding return nothing. The header promises that only for texts outside the vocabulary. Numbered tokens should encode to the same byte as the plain token with the same full text, so that such streams can become seeds. A numbered token whose full text is not in the vocabulary must still be refused, and existing bytes must keep their meaning.

The problem starts at the top of `encode_leaf`. Its first statement returns `std::nullopt` when `token.is_numbered()` is true, before the switch looks at the kind. No numbered identifier or literal ever reaches a table lookup, whatever it spells. `encode_token_trees` then turns that missing byte into a missing result for the whole stream, because a returned value has to cover every token.

That is stricter than the contract in the header. It says the result is the bytes that decode to the tokens' kinds, texts, characters, spacing and groups, or nothing if a text is outside the vocabulary. The token header defines the full text of a numbered token as `text()` together with a decimal number, and gives `p0` and `0usize` as examples. Both strings are entries of the tables, so refusing them is a gap in the encoder and not a limit of the vocabulary.

The guard does have a reason to exist. For a numbered token, `text()` is only the prefix of an identifier or the suffix of a literal. Deleting the guard alone would look up `p` instead of `p0`, or `usize` among the literals. Worse, a numbered identifier whose prefix happens to be an entry of its own would be encoded as that shorter name, and the seed would silently say something else. The lookup therefore has to see the full text before the guard can go.

The obvious way to get the full text is `append_token_text`, which the token header declares for this purpose. It writes into a `String`, though, and I would have to check how that type is built and converted to a `std::string_view` in this program. It would also build a string for each token only to compare it and throw it away. The parts of the text are already at hand, so I prefer to compare a table entry with the parts directly.

I describe the text as a small struct, `TokenText`, with the part before the number, an optional number, and the part after it. `text_of` fills it from a `Token`. A plain token puts everything in `before` and has no number. A numbered identifier has its prefix in `before`, and a numbered literal has its suffix in `after`. The choice between the last two depends only on `is_ident()`, which is enough because `encode_leaf` calls `text_of` only for identifiers and literals.

The comparison is an `operator==` between an entry and a `TokenText`. `index_in` already compares with `table[i] == value`, so its loop stays as it is and still serves the punctuation lookup, where both sides are characters. When there is no number, the operator compares the entry with `before`, which is the same comparison that plain tokens get today.

With a number, the operator strips the prefix and the suffix from the entry, and what remains must be the number in decimal. I check it from the last digit: compare the last character with `rest % 10`, drop it, divide by ten, and stop when nothing is left of the number. A do-while loop is needed because the number 0 still has one digit. After the loop the remaining entry must be empty, otherwise `p10` would match prefix `p` with number 0. The same final check rejects `p00`, which is not how the number 0 is written.

The number of an identifier with prefix `p` and number 0 shows the difference. Under the present lines, `is_numbered()` is true, `encode_leaf` returns `std::nullopt`, and the caller gets nothing for the entire stream. Under the new lines, `text_of` gives `before` equal to `p` and the number 0. The entry `p0` loses its prefix, the remaining `0` matches the single digit, and the result is the position of `p0` in `identifiers`, exactly what a plain `p0` gets.

For a literal, take the number 0 with the suffix `usize`. Today it fails at the same guard. With the change, the first three entries `0`, `1` and `7` do not end with `usize`, and the fourth, `0usize`, matches. Its index is 3, so the byte is `literal_first` plus 3, which is 0xc3. A literal with number 7 and an empty suffix matches the entry `7` at index 2 and becomes 0xc2.

Numbers without an entry must still fail. An identifier with prefix `p` and number 2 finds no match, so `index_in` returns nothing and the whole encoding is refused as before. I do not want to add entries for more numbers, because the position of an entry is its encoding and the tables fill their ranges. I mention the `p2` case in the comment where `encode_token_trees` gives up, since a reader could otherwise assume that numbered tokens always work now.

The numbered form itself is not preserved. The byte stands for a text, so decoding it yields a plain token with text `p0` and no number. The header does not promise more than kinds, texts, characters, spacing and groups, and it names spans as something that is dropped. I state the loss of the split in the comment on `encode_leaf`, so that anyone comparing a round trip knows to compare full texts instead of `text()`.

Nothing changes for bytes that already exist. The table entries keep their order, and the range constants keep their values. The only difference a caller can notice is that `encode_token_trees` now returns bytes for some streams where it returned nothing. `write_seeds.cpp` passes its tokens to this function, so if those streams contain numbered tokens, it can write seeds for them without any change of its own.

The comparison can be `constexpr`, since it uses only `std::string_view`, `std::optional` and arithmetic. That lets me pin down its edge cases with `static_assert` right beside it: a matching prefix and a matching suffix, a wrong digit, a missing digit, a leading zero, an extra digit in front, and a number with several digits. Making `index_in` `constexpr` as well lets me assert that the tables really hold the texts named in the comments.

A runtime test would still be useful for the path through `Token`, which is not `constexpr`. It should encode a stream with `Token::numbered_ident("p", 0)` and one with `Token::numbered_literal(0, "usize")`, and expect the same bytes as for the plain tokens. It should also put `Token::numbered_ident("p", 2)` in a stream with tokens that can be encoded and expect no result. Finally, decoding the bytes for the first two should give tokens with the texts `p0` and `0usize`.

@@ -4,7 +4,8 @@
  * group open or group close. TreeBuilder takes the bytes in order and fills in a group's size when
  * the group closes, so any byte string decodes to properly nested trees. Encoding walks the flat
  * tokens, writes a close byte where each group ends, and gives up on a token that the tables do
- * not hold.
+ * not hold. A numbered token, which keeps its number apart from the rest of its text, is looked up
+ * by its full text, so it gets the same byte as the plain token that is spelled like it.
  */
 #include "fuzz_tree_decoder.h"
 
@@ -83,6 +84,8 @@
     "y"sv,
     "t"sv,
     "value"sv,
+    // The next two are also the full texts of numbered identifiers: the prefix
+    // `p` with the number 0 or 1.
     "p0"sv,
     "p1"sv,
     "Foo"sv,
@@ -164,6 +167,8 @@
     "0"sv,
     "1"sv,
     "7"sv,
+    // Numbered literals match by their full text too: these two with the suffix
+    // `usize`, the three above with an empty one.
     "0usize"sv,
     "1usize"sv,
     "42u8"sv,
@@ -202,6 +207,49 @@
 constexpr std::uint8_t open_first = 0xe0;
 constexpr std::uint8_t close_first = 0xf0;
 
+// The full text of an identifier or literal, in the parts that its token keeps. With a number, the
+// text is `before`, the number in decimal, and `after`. Without one, it is `before` alone.
+struct TokenText {
+  std::string_view before;
+  std::optional<std::uint32_t> number;
+  std::string_view after;
+};
+
+// Whether a table entry spells `text`. Compares the parts in place, so no string has to be built
+// for a lookup.
+constexpr bool operator==(std::string_view entry, const TokenText& text) {
+  if (!text.number) return entry == text.before;
+  if (!entry.starts_with(text.before)) return false;
+  entry.remove_prefix(text.before.size());
+  if (!entry.ends_with(text.after)) return false;
+  entry.remove_suffix(text.after.size());
+  // What is left of the entry must be the number. Its digits are checked from the last to the
+  // first, and the number 0 still has one digit.
+  std::uint32_t rest = *text.number;
+  do {
+    if (entry.empty() || entry.back() != static_cast<char>('0' + rest % 10)) return false;
+    entry.remove_suffix(1);
+    rest /= 10;
+  } while (rest != 0);
+  // Anything still in front is a leading zero or belongs to a larger number.
+  return entry.empty();
+}
+
+// Plain texts compare whole.
+static_assert("struct"sv == TokenText{"struct"sv, std::nullopt, {}});
+static_assert("p0"sv != TokenText{"p"sv, std::nullopt, {}});
+// The number follows an identifier's prefix and precedes a literal's suffix.
+static_assert("p0"sv == TokenText{"p"sv, 0u, {}});
+static_assert("u128"sv == TokenText{"u"sv, 128u, {}});
+static_assert("0usize"sv == TokenText{{}, 0u, "usize"sv});
+static_assert("42u8"sv == TokenText{{}, 42u, "u8"sv});
+// A wrong, missing or additional digit is no match.
+static_assert("p1"sv != TokenText{"p"sv, 0u, {}});
+static_assert("p"sv != TokenText{"p"sv, 0u, {}});
+static_assert("p00"sv != TokenText{"p"sv, 0u, {}});
+static_assert("p10"sv != TokenText{"p"sv, 0u, {}});
+static_assert("0usize"sv != TokenText{{}, 0u, {}});
+
 // Builds the flat form in which a group's entry is followed directly by its contents.
 // `open_groups_` holds the indexes of the groups whose size is still unknown, innermost last.
 class TreeBuilder {
@@ -254,8 +302,10 @@
   std::vector<std::size_t> open_groups_;
 };
 
+// The position of `value` in `table`, or nothing if no entry equals it. `value` is a character for
+// the punctuation and a TokenText for the other two tables.
 template <typename Table, typename Value>
-std::optional<std::uint8_t> index_in(const Table& table, const Value& value) {
+constexpr std::optional<std::uint8_t> index_in(const Table& table, const Value& value) {
   // The first match wins, so a character listed twice is encoded by its lower index.
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i] == value) return static_cast<std::uint8_t>(i);
@@ -263,13 +313,33 @@
   return std::nullopt;
 }
 
+// The tables hold the numbered texts that their comments name.
+static_assert(index_in(identifiers, TokenText{"p"sv, 0u, {}}).has_value());
+static_assert(index_in(identifiers, TokenText{"p"sv, 1u, {}}).has_value());
+static_assert(index_in(literals, TokenText{{}, 0u, "usize"sv}).has_value());
+static_assert(index_in(literals, TokenText{{}, 1u, "usize"sv}).has_value());
+static_assert(index_in(literals, TokenText{{}, 0u, {}}).has_value());
+static_assert(index_in(literals, TokenText{{}, 1u, {}}).has_value());
+static_assert(index_in(literals, TokenText{{}, 7u, {}}).has_value());
+
+// Only for identifiers and literals. The text() of a numbered token is what stands beside its
+// number: the prefix of an identifier, the suffix of a literal.
+TokenText text_of(const Token& token) {
+  const auto text = std::string_view(token.text());
+  if (!token.is_numbered()) return {text, std::nullopt, {}};
+  if (token.is_ident()) return {text, token.number(), {}};
+  return {{}, token.number(), text};
+}
+
+// The byte of a token that is not a group. It stands for the full text only, so a numbered token
+// decodes to a plain one with the same spelling.
 std::optional<std::uint8_t> encode_leaf(const Token& token) {
-  if (token.is_numbered()) return std::nullopt;
   switch (token.kind()) {
     case TokenKind::Ident:
-      return index_in(identifiers, std::string_view(token.text()));
+      return index_in(identifiers, text_of(token));
     case TokenKind::Literal:
-      if (auto index = index_in(literals, std::string_view(token.text()))) {
+      // Byte 0xc3 stands for `0usize`, whether the token is numbered or plain.
+      if (auto index = index_in(literals, text_of(token))) {
         return static_cast<std::uint8_t>(literal_first + *index);
       }
       return std::nullopt;
@@ -317,7 +387,7 @@
     }
     const std::optional<std::uint8_t> byte = encode_leaf(token);
     // One token without a byte form makes the whole encoding fail, so a returned value covers
-    // every token.
+    // every token. That includes a numbered token whose full text has no entry, such as `p2`.
     if (!byte) return std::nullopt;
     bytes.push_back(*byte);
   }
